The `near` helper in the distribution tests accepts NaN. If a calculated share comes back as NaN, the comparison still reports a match, whatever number was expected, and two equal infinities match as well. A division by zero in the time-sharing code could therefore go unnoticed. Make `near` reject such values while it keeps its tolerance of a millionth and its length check, and test the helper itself. Also add cases where a zero sum could become a divisor: `redistributeShare` with the other requests empty and a share of 0 or 1, and `spreadOverDays` with a single weightless day or a zero amount over weightless days.

The fault is in the way `near` asks its question. For each position it returns false when `std::abs(a[i] - b[i]) > 1e-6`, and it returns true once the loop ends. That is correct for ordinary numbers. If one operand is NaN, however, the difference is NaN, and an ordered comparison with NaN is always false. The early return is skipped, so the position counts as equal.

This matters because the functions under test divide. They share seconds by proportions, and a sum of proportions can be zero. In C++ a floating-point 0 / 0 does not stop the program; it quietly produces NaN. That is the most likely wrong result if a special case for zero were ever lost, and it is also the one result that `near` cannot tell from a correct one.

The existing row "others empty share equally" shows the problem. It starts from 90, 0, 0 and expects 45, 22.5, 22.5. Suppose the remaining 45 seconds were split by the old proportions without care for the zero sum: the list would be 45, NaN, NaN. Under the present condition the first position has a difference of 0, the other two have a difference of NaN, none of them is greater than 1e-6, and `near` returns true. With the condition turned round, the second position fails the test for being within 1e-6, and `near` returns false.

I therefore write the condition as `!(std::abs(a[i] - b[i]) <= 1e-6)`. For every difference that is not NaN this means exactly the same as before, including a difference of exactly 1e-6, which is accepted both ways. Only the NaN case changes. The negation looks like something a reader might simplify back to `>`, so the comment above the function has to say why it is there.

An explicit `std::isnan` check on both operands would also work, but it would miss one related case. Two infinities of the same sign have a difference of NaN, although neither operand is NaN, so they match today too. The negated comparison looks at the difference itself and covers both situations with one condition. Rejecting equal infinities is right here, because an infinite number of seconds is never a sensible expectation for shared time. An infinity against a finite number, or against the opposite infinity, gives an infinite difference and is already rejected.

I considered replacing `near` with an exact `QCOMPARE` on the vectors, but the helper exists because thirds and similar shares have no exact double. The tolerance must stay, and so must the rule that lists of different length are never near. The change belongs in the helper, where every caller benefits without being touched.

Since the helper decides whether other tests pass, it deserves a test of its own. A data-driven slot suits the style of the class. It should pin down the behaviour that stays: a rounded third such as 0.3333333 is near 1.0 / 3, a difference of 0.00001 is too large, unequal lengths are rejected and two empty lists match. It should also pin down what changes: NaN against a number, NaN against NaN, and infinity against infinity all give false. I call `near` with the arguments in both orders, because the result must not depend on which side holds the calculated list. The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly.

With a helper that can see NaN, the zero divisors are worth testing at their edges. For `redistributeShare` the list 90, 0, 0 has others that sum to zero. At a share of 0 all 90 seconds leave the first request, and equal division among the empty ones gives 0, 45, 45. At a share of 1 nothing is left to divide and the list must stay 90, 0, 0. The second case is the subtler one: a proportional split would compute zero seconds times 0 / 0, which is NaN and not zero. Both expectations follow from the equal split that the row at 0.5 already establishes.

For `spreadOverDays` the sum of the weights is the risky divisor. The existing row gives four weightless days half an hour each out of 2 hours. A single weightless day must by the same rule receive the full 2 hours, which is below the 8-hour cap. A zero amount over two weightless days must give 0 for each of them, and here again 0 / 0 is the danger. Neither case exceeds the cap, so both rows expect false in the last column. That slot probably has another check that would trip over NaN, but the hours themselves should be compared reliably as well.

Nothing in the production code has to change for this. The description at the top of the file says only that `near` allows for rounding, so I extend it with the rejection of NaN, which is the other half of what a reader now needs to know about the helper.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that shares time among requests and days, and the moves between requests
  * and history. The functions under test take values and return new ones, so the tests compare
  * results with untouched inputs and need no clock or storage. Calculated seconds go through near,
- * which allows for rounding; lists that must come back unchanged are compared exactly. Several
- * slots bear the name of the function they test, and there the call needs the pendra:: prefix,
- * since the member would otherwise hide the function.
+ * which allows for rounding but rejects NaN; lists that must come back unchanged are compared
+ * exactly. Several slots bear the name of the function they test, and there the call needs the
+ * pendra:: prefix, since the member would otherwise hide the function.
  */
+#include <limits>
+
 #include "core_support.h"
 #include "distribution.h"
 
@@ -33,13 +35,15 @@
 }
 
 // Compares position by position within a millionth, since thirds and similar shares have no exact
-// double. Lists of different length are never near.
+// double. Lists of different length are never near. Neither is a NaN: any ordered comparison with
+// it is false, so the condition asks whether the difference is within the limit and negates that.
+// Asking whether it is greater would let a NaN pass as a match.
 bool near(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-6)
+        if (!(std::abs(a[i] - b[i]) <= 1e-6))
             return false;
     return true;
 }
@@ -54,6 +58,38 @@
 class DistributionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other slots trust near with their results, so it is tested itself. A division by zero in
+    // the code under test shows up as NaN, which must never pass for the expected number.
+    void nearRejectsWhatIsNotClose_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<std::vector<double>>("a");
+        QTest::addColumn<std::vector<double>>("b");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both empty") << std::vector<double>{} << std::vector<double>{} << true;
+        QTest::newRow("rounded third") << std::vector<double>{1.0 / 3} << std::vector<double>{0.3333333} << true;
+        QTest::newRow("too far apart") << std::vector<double>{1, 2} << std::vector<double>{1, 2.00001} << false;
+        QTest::newRow("different length") << std::vector<double>{1} << std::vector<double>{1, 0} << false;
+        QTest::newRow("NaN and a number")
+            << std::vector<double>{45, notANumber} << std::vector<double>{45, 22.5} << false;
+        QTest::newRow("NaN on both sides")
+            << std::vector<double>{notANumber} << std::vector<double>{notANumber} << false;
+        QTest::newRow("infinity and a number") << std::vector<double>{infinity} << std::vector<double>{1} << false;
+        // The difference of two equal infinities is NaN again.
+        QTest::newRow("infinity on both sides")
+            << std::vector<double>{infinity} << std::vector<double>{infinity} << false;
+    }
+    void nearRejectsWhatIsNotClose()
+    {
+        QFETCH(std::vector<double>, a);
+        QFETCH(std::vector<double>, b);
+        QFETCH(bool, expected);
+        // The order of the arguments must not matter.
+        QCOMPARE(near(a, b), expected);
+        QCOMPARE(near(b, a), expected);
+    }
+
     // One second over three active requests gives 1/3 each; the paused request in between gets
     // nothing and keeps its 10.
     void splitTickSharesAmongActive()
@@ -86,6 +122,11 @@
         // halved: 22.5 each.
         QTest::newRow("others empty share equally")
             << std::vector<double>{90, 0, 0} << 0.5 << std::vector<double>{45, 22.5, 22.5};
+        QTest::newRow("others empty, share of zero")
+            << std::vector<double>{90, 0, 0} << 0.0 << std::vector<double>{0, 45, 45};
+        // Nothing is left for the others, whose sum is zero too: they must end at 0, not at 0 / 0.
+        QTest::newRow("others empty, share of one")
+            << std::vector<double>{90, 0, 0} << 1.0 << std::vector<double>{90, 0, 0};
         QTest::newRow("share clamped to one")
             << std::vector<double>{10, 20, 30} << 1.5 << std::vector<double>{60, 0, 0};
         // A share below 0 counts as 0: a's 10 seconds go to the others in the ratio 20 : 30, so 60
@@ -140,6 +181,11 @@
         // over four days is half an hour each.
         QTest::newRow("weightless days share")
             << 2 * 3600.0 << std::vector<double>{0, 0, 0, 0} << std::vector<double>{0.5, 0.5, 0.5, 0.5} << false;
+        QTest::newRow("one weightless day")
+            << 2 * 3600.0 << std::vector<double>{0} << std::vector<double>{2} << false;
+        // Amount and weights are both zero here, and each day must still hold a plain 0.
+        QTest::newRow("zero amount, weightless days")
+            << 0.0 << std::vector<double>{0, 0} << std::vector<double>{0, 0} << false;
         // Two days can take 16 hours under the cap, so 20 hours must push a day over it and the
         // excess is reported.
         QTest::newRow("all full, rest over all")
